The window's first size and position come from the first display, even when the user works on another monitor. It should open centred on the display that holds the mouse pointer, sized to fit there. When no display matches, it should still use the first one.

At present open() ties the new window to display 0 in two ways. SDL_GetDisplayUsableBounds is asked about index 0, so the scale is lowered only as far as the first display requires. SDL_CreateWindow then gets SDL_WINDOWPOS_CENTERED for both coordinates, which SDL defines as centred on display 0. On a desk with two monitors, a user who starts the program from the second one has to fetch the window from the first, and its size may not suit the monitor it is dragged to.

I pick the display once, before the scale is settled, and use that index for both the usable bounds and the position. Moving the window after creating it would be too late for the size, because first is computed from the usable area. A field in the options would make each caller choose a display, whereas the pointer is a good sign of where the user is looking. I compare SDL_GetGlobalMouseState with the bounds of each display in a small loop, because SDL's own point lookup, SDL_GetPointDisplayIndex, exists only in later SDL2 releases.

Take a first display with a usable area of 1920x1040 at the origin, an 800x600 one starting at x = 1920, and the pointer at (2000, 300). For a 320x200 picture at scale 3, the present code accepts 960x600 and centres it on the first display. The new code finds index 1, rejects 960x600 there, and opens 640x400 centred on the second display. With the pointer at (500, 300) the index is 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) equals SDL_WINDOWPOS_CENTERED, so the outcome is the same as today.

If the pointer lies in no display's bounds, or the bounds cannot be read, the index falls back to 0. Mirrored displays share their bounds, so the lower index wins. Some video drivers probably cannot report a global pointer position; that still has to be checked on Wayland. A test should pin down that a single display gives index 0, and that x = 1920 above belongs to the second display, because SDL_PointInRect excludes the right edge.

@@ -24,6 +24,20 @@
 namespace {
 
 constexpr unsigned kGlRenderer = 0x1F01;  // glGetString(GL_RENDERER)
+
+// The display that holds the mouse pointer, as the user is most likely looking there. The first
+// display when the pointer is in none of them or the bounds cannot be read.
+int displayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) return i;
+    }
+    return 0;
+}
 
 PictureShape shapeOf(const TextAdapter& adapter, bool aspect43) {
     return PictureShape{adapter.renderWidth(), adapter.renderHeight(), adapter.columns() == 80,
@@ -102,7 +116,8 @@
     const PictureShape shape = shapeOf(adapter, options.aspect43);
     int scale = std::max(options.scale, 1);
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+    const int display = displayUnderPointer();
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
         // With a 320x200 picture in square pixels and scale 3, a usable area of 800x600 rejects
         // 960x600 and settles on 640x400. Scale 1 is kept even if it does not fit.
         while (scale > 1) {
@@ -116,8 +131,9 @@
     // Hidden until the way of drawing is settled: a GL renderer remakes the
     // window, and the desktop should see it mapped once.
     const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
-    screen->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                       SDL_WINDOWPOS_CENTERED, first.w, first.h, flags);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    screen->window_ = SDL_CreateWindow(options.title.c_str(), centred, centred, first.w, first.h,
+                                       flags);
     if (screen->window_ == nullptr) {
         err << "kestrel: the window cannot be opened: " << SDL_GetError() << "\n";
         return nullptr;
